When a scan of a compound document in small blocks disagrees with the scan of the whole device, the failure prints both complete results and leaves the reader to compare them. With several classes or many hits, the one hit that matters is hard to find. A failed size check doesn't even say which class it was about. A block-size failure should name each class that differs and say which of its hits were lost or gained compared with the whole scan, or that only their order changed. A failed size check should name its class. What passes or fails, and what the helpers return, must stay the same.

ScanCompoundAnyCut scans the whole device once, then repeats the scan in blocks of one, two and three sectors and compares each result with the first through EXPECT_EQ on two FoundKinds maps. The comparison itself is right. The trouble is what a failure shows: googletest prints both maps in full, every class with all its hits, followed by the block size. Whoever reads it has to find the difference by eye, and if all three block sizes disagree, the whole scan is printed three times.

This matters because the kinds share a classifier, and a fault at a block boundary is likely to touch only one or two of them. The maps can also hold more than googletest shows, since it prints only the first 32 elements of a container. A list of hits that differs after that point is reported as unequal while its printed part looks identical.

SizeAs has a smaller form of the same problem. It looks up the class, returns 0 when the class has no entry, and otherwise expects exactly one hit at Device::kFirstSector + 1. If that fails, the message shows the expression hits->second and two lists of hits, but not className. The tests wrap SizeAs in helpers of their own, so the failing line inside this function doesn't tell which class was asked for.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE can print a text made for this case. FindsTheSame first compares the two maps with the same operator== that EXPECT_EQ uses, so the verdict cannot change. Only when they differ does it go through kFaces and write one line for each class whose hits are unequal. I considered an EXPECT_EQ for each class inside the loop, which would at least name the class. That would still print both full lists, and it would turn one failure for a block size into several, so I prefer one failure that holds only the differences.

For each class, Beyond works out what one list has that the other lacks. It removes one matching hit for each hit of the other list, so it respects repeats: if the whole scan reports a file once and the cut scan reports it twice, one copy remains and counts as gained. std::set_difference would also handle repeats, but it needs sorted input and an ordering, and Hit declares only operator==. The lists are short in these tests, so the quadratic search doesn't matter.

Two cases need care. The lists can hold the same hits in a different order, which is still a disagreement, because vector equality looks at order. Both differences are then empty, and the message says so and prints the cut scan's list instead of leaving a bare class name. The other case is a class that is missing from one map, since FoundKinds drops empty hit lists. HitsOf returns an empty list for it, so all its hits appear as lost or gained. Walking kFaces assumes that the map keys come from that table, which is probably how ScanCompound fills them, but I have to check it. Even if a key came from elsewhere, the check would still fail, only without a line for that key.

Take a device where the whole scan finds KWordFileType at sectors 1002 and 1020, both of 1536 bytes, and the scan in blocks of one sector finds only the first. Today the failure prints a map with one hit and a map with two. With the new text it has a line for KWordFileType that says lost, followed by the single hit at 1020, and then "in blocks of 1 sectors". If the hit at 1020 is reported with 1024 bytes instead, the line shows the 1536-byte hit as lost and the 1024-byte hit as gained, which points straight at a wrong size.

In SizeAs I can use HitsOf as well, and test for an empty list where the code now compares an iterator with end(). If KP65FileType is reported twice at sector 1001 with 2048 bytes, the expectation fails today and the function returns 2048. Both remain true, and the failure then also says "as KP65FileType". A class without hits still gives 0 without any check on its position.

The new helpers belong in the anonymous namespace after kFaces, because no other file needs them, and the declared functions keep their signatures. Beyond needs <algorithm> for std::find. The comment at the top of the file should mention what a disagreement now reports. The existing tests cover the passing path, since they go through ScanCompoundAnyCut for every block size. A test of the text itself should pin down a lost hit, a changed size, a repeated hit and a changed order, but it would need access to the private helper, so I leave it out.

@@ -3,10 +3,13 @@
  * class name. ScanCompound first calls LetCompoundClassifierForget. It then feeds each block to
  * all detectors in table order before the next block, each detector into its own sink.
  * ScanCompoundAnyCut repeats that for the whole device and in blocks of one to three sectors, and
- * checks that they agree. KindsOf and SizeAs build on it for a single file placed one sector into
- * a device.
+ * checks that they agree. Where they don't, the failure names each class that differs, with the
+ * hits that the blocks lost or gained. KindsOf and SizeAs build on it for a single file placed one
+ * sector into a device.
  */
 #include "tests/support/CompoundScan.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,41 @@
     {18, "CKQdfFileType"},   {19, "CKCQbbFileType"},    {20, "CKCQbmFileType"},     {21, "CKHwpFileType"},
     {22, "CKIEMsgFileType"}, {23, "CKDAdpFileType"},    {24, "CKGNewExbFileType"},
 };
+
+// The hits of a class, none when the class was left out.
+Hits HitsOf(const FoundKinds& kinds, std::string_view className) {
+  const auto hits = kinds.find(std::string(className));
+  return hits == kinds.end() ? Hits{} : hits->second;
+}
+
+// What remains of `hits` when each of `others` takes away one hit that equals it. So a hit that is
+// reported twice in one scan and once in the other remains once.
+Hits Beyond(Hits hits, const Hits& others) {
+  for (const Hit& other : others) {
+    const auto same = std::find(hits.begin(), hits.end(), other);
+    if (same != hits.end()) hits.erase(same);
+  }
+  return hits;
+}
+
+// Whether a scan in blocks found what the scan of the whole device did. If not, the message has a
+// line for each class that differs, and leaves out the hits that both scans share.
+testing::AssertionResult FindsTheSame(const FoundKinds& cut, const FoundKinds& whole) {
+  if (cut == whole) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const CompoundFace& face : kFaces) {
+    const Hits inCut = HitsOf(cut, face.className);
+    const Hits inWhole = HitsOf(whole, face.className);
+    if (inCut == inWhole) continue;
+    const Hits lost = Beyond(inWhole, inCut);
+    const Hits gained = Beyond(inCut, inWhole);
+    failure << "\n  " << face.className << ":";
+    if (!lost.empty()) failure << " lost " << testing::PrintToString(lost);
+    if (!gained.empty()) failure << " gained " << testing::PrintToString(gained);
+    if (lost.empty() && gained.empty()) failure << " in another order " << testing::PrintToString(inCut);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -57,7 +95,8 @@
   FoundKinds whole = ScanCompound(device, reader);
   for (int blockSectors = 1; blockSectors <= 3; ++blockSectors) {
     // The same reader serves every pass, so its recorded calls pile up across the four scans.
-    EXPECT_EQ(ScanCompound(device, reader, {blockSectors}), whole) << "in blocks of " << blockSectors << " sectors";
+    EXPECT_TRUE(FindsTheSame(ScanCompound(device, reader, {blockSectors}), whole))
+        << "in blocks of " << blockSectors << " sectors";
   }
   return whole;
 }
@@ -73,13 +112,11 @@
 FoundKinds KindsOf(const CompoundFile& file) { return ScanCompoundAnyCut(DeviceWith(file)); }
 
 std::uint64_t SizeAs(std::string_view className, const CompoundFile& file) {
-  const FoundKinds found = KindsOf(file);
-  const auto hits = found.find(std::string(className));
-  if (hits == found.end()) return 0;
-  // FoundKinds drops empty hit lists, so front() exists here. The check asks for exactly one hit,
-  // at the file's first sector.
-  EXPECT_EQ(hits->second, (Hits{{Device::kFirstSector + 1, hits->second.front().size}}));
-  return hits->second.front().size;
+  const Hits hits = HitsOf(KindsOf(file), className);
+  if (hits.empty()) return 0;
+  // The check asks for exactly one hit, at the file's first sector.
+  EXPECT_EQ(hits, (Hits{{Device::kFirstSector + 1, hits.front().size}})) << "as " << className;
+  return hits.front().size;
 }
 
 }  // namespace qzmtraw::test
